The depth of a Discreet table is guessed from its largest number, so a dark 10-bit table passes for an 8-bit one and comes out too bright. When the "lut:" line states 8, 10, 12 or 16 bits after the entries, honour that, unless the numbers exceed it.

FindHeader takes two numbers after "lut:", the channels and the entries, and drops whatever follows. OCReadDiscreetNumbers then sets `depth` to `DepthOf(largest)`, so the scale of the whole table rests on the largest value that happens to occur. That works for a table that reaches its full range. A table that deliberately stays dark looks like one of a smaller depth, and everything computed from `depth` is then scaled too bright. If the header line states the bits, that information is lost today.

I read a third number in FindHeader and keep it in Header as a depth, already converted from bits. Only 8, 10, 12 and 16 count, giving 256, 1024, 4096 and 65536. Any other number, or none, leaves 0 there. Refusing an unknown third number would be stricter, but such files load today and should keep loading. The final depth is the larger of the stated one and `DepthOf(largest)`. Trusting the header alone would be simpler, but a header that states too few bits would then break the promise of OCLUTNumbers that the numbers lie below `depth`.

Take "lut: 3 256 10" with a largest value of 200. At present the 10 is ignored and `DepthOf(200)`, which should be 256, becomes the depth. With the stated bits the depth is 1024, so 200 counts as a dark value. For "lut: 3 256 8" with a largest value of 900, the header gives 256 but `DepthOf(900)` should give 1024, and the larger one wins, as it does today. A line with only two numbers leaves `numbers[2]` at 0, and the maximum is then simply `DepthOf(largest)`.

The sampled curves call OCReadDiscreetNumbers too, so they receive the stated depth as well, which is the right outcome for them. A test should pin down a dark table with and without the stated 10 bits, a stated depth that the numbers exceed, and an unknown third number such as 7, which must give the same result as no third number.

@@ -11,9 +11,10 @@
 // refuses it as too few channels or too few entries.
 struct Header {
     int32_t channels = 0, entries = 0;
+    uint32_t depth = 0; ///< 0 where the line states none that we know
 };
 
-/// Finds the line "lut: channels entries".
+/// Finds the line "lut: channels entries", which may state the bits of the numbers behind the entries.
 BPStatus FindHeader(OCLineReader* reader, Header* header)
 {
     // Reads data lines until one whose first token is "lut:". Any status other than bpNoErr from
@@ -22,11 +23,13 @@
         if (BPStatus err = OCNextDataLine(reader, &line); err != bpNoErr) return err;
         const char* text = line.c_str();
         if (OCNextToken(&text) != "lut:") continue;
-        // Only the first two numbers after "lut:" are taken. How many numbers were actually found
-        // is ignored, because zeros that stay in place are caught by the caller's checks.
-        int32_t numbers[2] = {};
-        (void)OCScanNumbers(text, numbers, 2);
-        *header = {.channels = numbers[0], .entries = numbers[1]};
+        // Only the first three numbers after "lut:" are taken. How many numbers were actually found
+        // is ignored: the caller's checks catch a zero in the first two, and the third may be missing.
+        int32_t numbers[3] = {};
+        (void)OCScanNumbers(text, numbers, 3);
+        const int32_t bits = numbers[2];
+        const bool known = bits == 8 || bits == 10 || bits == 12 || bits == 16;
+        *header = {.channels = numbers[0], .entries = numbers[1], .depth = known ? uint32_t{1} << bits : 0};
         return bpNoErr;
     }
 }
@@ -64,8 +67,10 @@
         values.push_back(static_cast<uint16_t>(std::clamp(value, 0, 65535)));
         largest = std::max(largest, values.back());
     }
-    *numbers = {
-        .values = std::move(values), .entries = static_cast<uint32_t>(header.entries), .depth = DepthOf(largest)};
+    // A stated depth holds unless the numbers exceed it, so that they lie below the depth in any case.
+    *numbers = {.values = std::move(values),
+                .entries = static_cast<uint32_t>(header.entries),
+                .depth = std::max(header.depth, DepthOf(largest))};
     return {bpNoErr, nullptr};
 }
 
